The list report window repeats several of its own rules. The choice between a hotel value and the ordinary one is written out separately for the column widths and for the template name. The "%" wildcard is spelled in two functions that must agree, and the printed title has two complete return expressions that differ only in their captions. The constructor also carries the row-limit fallback and the error handling for filling a choice list inline. Please state each of these rules in one place, so that a later correction cannot miss a copy. Titles, templates, widths, limits and log entries must stay exactly as they are.

I start with the rule that is most clearly duplicated. The constructor passes `setModel` either `m_config.hotelWeights` or `m_config.weights`, depending on `m_hotel` and on whether the hotel list is empty. `print` makes the same decision between `m_config.hotelTemplateName` and `m_config.templateName`. The two conditions have the same shape, but they sit far apart and operate on different types, so nothing tells a reader that they express one policy. If that policy ever changes, someone has to remember both expressions.

The "%" wildcard is a second shared rule. `filters` substitutes "%" when the trimmed text of a choice list is empty, and `title` later compares each value with "%" to decide whether that filter belongs in the heading. One function writes the marker and the other recognises it, yet each has its own literal. If only one literal changed, a blank choice would appear in the printed title as if the user had picked it.

The end of `title` is the third case. It has two full return expressions, one for when `TextsAvailable` is set and one for the built-in "Od" and "Do". Both append the period to `t` in the same order, with four spaces in front and two spaces before the second caption. The differences are the caption texts and one extra space after message 105. That extra space is easy to overlook when the two expressions are read side by side, and a careless merge would lose it.

The constructor has a different problem, which is detail in the wrong place. The row limit is computed by a lambda that is defined and called inside the argument list of `std::make_unique`, so the reader has to parse a conversion and a fallback before seeing what the model receives. The loop over the filters contains a complete try block for loading distinct values and logging a `db::DbError`. Neither piece needs any window state beyond a few values that can be passed in.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has a use for them. `hotelVariantOr` is a small template, because the two callers choose between lists of integers and between strings, and both types offer `isEmpty`. It returns a const reference to one of its arguments. Both call sites pass members of `m_config`, so the reference stays valid for as long as it is used, and `print` copies the result into `base` anyway.

For the wildcard I use a `constexpr QLatin1String` named `AnyFilterValue`. `title` already compares against a `QLatin1String`, so the comparison keeps its form. `filters` has to produce a `QString`, so it converts the constant explicitly inside the conditional expression, which gives both branches the same type. I considered having `title` read the choice lists itself and test for empty text, but that would create a second reading of the lists, and an entry that really is "%" would then be treated differently from today.

For the title I keep one return expression and let two local captions vary. They start as "Od" and "Do", and when texts are available they become message 105 followed by a space, and message 106. The shared expression adds one space after each caption. The additional space after message 105 therefore belongs to the caption that needs it, and a comment says so. I do not switch to `MessageOr`, although it looks suitable, because it falls back to the built-in wording when a message is empty, whereas the present code prints the empty message. That would change the output.

Two concrete titles confirm the spacing. Suppose `t` is "Lokal: 101 " and the dates are 01.03.2024 and 08.03.2024. Without message texts, the present code returns "Lokal: 101     Od 01.03.2024  Do 08.03.2024", and the shared expression builds the same string from "Od" and "Do". If messages 105 and 106 read "From" and "To", the present code gives "Lokal: 101     From  01.03.2024  To 08.03.2024", with two spaces after "From". The new code produces those two spaces from the caption's own space and the shared one.

The row limit moves unchanged into `listRowLimit`. The setting "250" gives 250 before and after. The settings "abc", "0" and "-5" all give 1000, because the first converts to 0 and the test is strictly greater than zero. The setting is still read once, at the point where the model is built.

`fillChoiceList` takes the list, the connection, the table, the column and the window name. The caller keeps the check on `shown` and `m_conn.isOpen()`, so a hidden list or a closed connection still leads to no query. The query runs before any item is added, so a `db::DbError` leaves the list empty. It is logged under the window name plus " Form_Load", with the code and the message joined as they are now. The error is still caught once per list, so one unreadable column does not prevent the next list from being filled.

The hotel choice has four combinations to check. Outside hotel mode the ordinary value is used whether or not a hotel value exists. In hotel mode a non-empty hotel value is used, and an empty one gives way to the ordinary value. With `templateName` "A" and `hotelTemplateName` "B", hotel mode yields "B" and normal mode yields "A", both before and after. The "Backup" suffix and ".rpt" are still appended to `base` afterwards, so they do not depend on how it was chosen.

The existing GUI test already compares one title that has a chosen extension and the built-in captions, which guards the shared return expression on that side. A useful additional test would set `TextsAvailable` and pin the two spaces after message 105 and the single space after message 106. Another would leave every list blank and check that no "%" reaches the title. Both should pass on the present code as well, which is the right standard for a change meant to preserve behaviour.

@@ -30,6 +30,40 @@
 namespace velmora {
 
 using namespace reports;
+
+namespace {
+
+// The filter value that stands for any value of the column.
+constexpr QLatin1String AnyFilterValue("%");
+
+// The hotel variant of a configured value is used only in hotel mode and only when the
+// configuration provides it.
+template <typename T> const T &hotelVariantOr(bool hotel, const T &hotelValue, const T &value)
+{
+    return hotel && !hotelValue.isEmpty() ? hotelValue : value;
+}
+
+// The setting "abc" converts to 0, and any value of 0 or less falls back to 1000 rows.
+int listRowLimit()
+{
+    const int limit = keys::startup::ReportRowLimit.textOr(QStringLiteral("1000")).toInt();
+    return limit > 0 ? limit : 1000;
+}
+
+// Fills a choice list with the column's distinct values. A database error is logged under the
+// window's name with its code and message, and the list is left empty.
+void fillChoiceList(QComboBox *list, db::Connection &conn, const QString &table, const QString &column,
+                    const QString &window)
+{
+    try {
+        list->addItems(distinctValues(conn, table, column));
+        list->setCurrentIndex(0);
+    } catch (const db::DbError &e) {
+        UpisiGresku(window + QStringLiteral(" Form_Load"), QString::number(e.code()) + e.message());
+    }
+}
+
+} // namespace
 
 ListReportWindow::ListReportWindow(const Site &site, Config config, const QString &databasePath, const QString &key,
                                    QWidget *parent)
@@ -69,16 +103,8 @@
         g->addWidget(label, row / 2, (row % 2) * 2);
         g->addWidget(list, row / 2, (row % 2) * 2 + 1);
         ++row;
-        // A database error is logged with its code and message, and the list is left empty.
-        if (shown && m_conn.isOpen()) {
-            try {
-                const QStringList items = distinctValues(m_conn, m_config.def.table, f.column);
-                list->addItems(items);
-                list->setCurrentIndex(0);
-            } catch (const db::DbError &e) {
-                UpisiGresku(objectName() + QStringLiteral(" Form_Load"), QString::number(e.code()) + e.message());
-            }
-        }
+        if (shown && m_conn.isOpen())
+            fillChoiceList(list, m_conn, m_config.def.table, f.column, objectName());
         // activated fires only on a user's choice, not when the index is set in code.
         connect(list, &QComboBox::activated, this, &ListReportWindow::refresh);
         m_lists << list;
@@ -91,13 +117,8 @@
     connect(see, &QPushButton::clicked, this, [this] { print(ReportDestination::Preview); });
     connect(printButton, &QPushButton::clicked, this, [this] { print(ReportDestination::Printer); });
 
-    // The setting "abc" converts to 0, and any value of 0 or less falls back to 1000 rows.
-    m_model = std::make_unique<ListReportModel>(m_conn, m_config.def, m_config.headers, m_config.cell, [] {
-        const int limit = keys::startup::ReportRowLimit.textOr(QStringLiteral("1000")).toInt();
-        return limit > 0 ? limit : 1000;
-    }());
-    // The hotel widths are used only in hotel mode and only when the configuration provides them.
-    setModel(m_model.get(), m_hotel && !m_config.hotelWeights.isEmpty() ? m_config.hotelWeights : m_config.weights);
+    m_model = std::make_unique<ListReportModel>(m_conn, m_config.def, m_config.headers, m_config.cell, listRowLimit());
+    setModel(m_model.get(), hotelVariantOr(m_hotel, m_config.hotelWeights, m_config.weights));
 
     // This is connected before the period is set below, so a change signal from that call reaches
     // refresh.
@@ -121,7 +142,7 @@
     for (qsizetype i = 0; i < m_lists.size(); ++i) {
         const QString value = m_lists[i]->currentText().trimmed();
         // A blank choice becomes the "%" wildcard, which title() then leaves out.
-        result << ListFilter{m_config.filters[i].column, value.isEmpty() ? QStringLiteral("%") : value};
+        result << ListFilter{m_config.filters[i].column, value.isEmpty() ? QString(AnyFilterValue) : value};
     }
     return result;
 }
@@ -147,14 +168,19 @@
     for (qsizetype i = 0; i < chosen.size(); ++i) {
         // With only extension 101 chosen, the title becomes "Lokal: 101 " followed by "    Od
         // <from>  Do <to>".
-        if (chosen[i].value != QLatin1String("%"))
+        if (chosen[i].value != AnyFilterValue)
             t += m_config.filters[i].titlePrefix + chosen[i].value + m_config.filters[i].titleSuffix;
     }
-    // When message texts are available, messages 105 and 106 replace "Od" and "Do".
-    if (m_site.context().TextsAvailable)
-        return t + QStringLiteral("    ") + MessageText(105) + QStringLiteral("  ") + period()->datumOd() +
-               QStringLiteral("  ") + MessageText(106) + u' ' + period()->datumDo();
-    return t + QStringLiteral("    Od ") + period()->datumOd() + QStringLiteral("  Do ") + period()->datumDo();
+    // When message texts are available, messages 105 and 106 replace "Od" and "Do". Message 105 is
+    // followed by two spaces, the other captions by one.
+    QString fromCaption = QStringLiteral("Od");
+    QString untilCaption = QStringLiteral("Do");
+    if (m_site.context().TextsAvailable) {
+        fromCaption = MessageText(105) + u' ';
+        untilCaption = MessageText(106);
+    }
+    return t + QStringLiteral("    ") + fromCaption + u' ' + period()->datumOd() + QStringLiteral("  ") + untilCaption +
+           u' ' + period()->datumDo();
 }
 
 QString ListReportWindow::print(ReportDestination destination, const QString &pdfFile)
@@ -177,8 +203,7 @@
         return QStringLiteral("Prekinuto");
     if (!marked)
         return QStringLiteral("Pozivi za štampu nisu označeni");
-    const QString base =
-        m_hotel && !m_config.hotelTemplateName.isEmpty() ? m_config.hotelTemplateName : m_config.templateName;
+    const QString base = hotelVariantOr(m_hotel, m_config.hotelTemplateName, m_config.templateName);
     // In hotel mode with earlier data, the name becomes LogInterniHotelBackup.rpt.
     const QString name = base + (m_earlierData ? QStringLiteral("Backup") : QString()) + QStringLiteral(".rpt");
     // The default templates are installed on every print, before the template path is built from
